Several checks in the vector and matrix tests look at only some components of a result. Adding two vectors is judged by y alone and subtracting them by z alone. The truncating 3 x 3 product is judged by its diagonal, and both cross products only ever yield a nonzero z. A routine that gets another component wrong, or never writes it, still passes. These checks should cover the full result, the cross products should be exercised along all three axes in both operand orders, and a failure should show the values that came out.

The weakness is in how the tests judge results, not in the routines they call. After VEC_Add the test reads only out.y, and after VEC_Subtract it reads only out.z. The second VEC_MultAdd call, the one with the small vector named one, is checked on x and z but not on y. The 16-bit versions are similar: the sum is checked on x and y, and the difference on z alone. These functions treat components independently, so a correct y says nothing about x or z.

VEC_Subtract shows the effect with values. The inputs are small = {1, 2, 3} and ones = {4096, 4096, 4096}, so the right answer is {-4095, -4094, -4093}. Suppose a slip made the x component a sum, which gives {4097, -4094, -4093}. The present check compares out.z with -4093 and passes. Comparing the full vector fails, and it can print the 4097 that gives the mistake away.

The cross products have a deeper gap, because reading more components would not close it. The inputs are the unit x and y axes, first in that order and, for the 32-bit function, also swapped. The result lies along z each time, and x and y are expected to be 0. A function that always stored 0 in x and y would satisfy every one of those checks. The missing part is inputs whose result lies along x or y.

With y and z as operands, the right result is {4096, 0, 0}. The faulty function I just described gives {0, 0, 0}, so a full comparison fails on this pair. Under the present lines the same function passes, because its z is right for x times y. Adding z times x, which gives {0, 4096, 0}, covers the remaining component. Swapping each pair then checks the sign of each component as well.

The 16-bit cross product needs the same six pairs. Today it has a single call, with no swapped operands at all, so even the sign of its z component under exchange goes unchecked. I give it its own small table of VecFx16 cases instead of converting the 32-bit ones. The expected values then stay readable next to the inputs, and no narrowing code sits between the test and the function.

The output variables raise a second question, because out and o16 are reused from call to call. If a function forgets to write a component, the test reads whatever the previous call left there. In the cross product cases many expected components are 0, so a leftover 0 could hide such an omission. For that reason I set the output to sevens before each cross product, since 7 is not an expected component in any of those cases.

The other vector results do not need that reset. The results before and after each of those calls differ in every component: {2047, 2046, 2045} is followed by {1, 2, 2}, then {4097, 4098, 4099}, then {-4095, -4094, -4093}. A component that was not written would therefore show as a mismatch. The 16-bit sum follows a fresh o16 filled with sevens, and the difference that comes next shares no component with the sum. I note this in a comment so that someone who adds a case there keeps it in mind.

The expected values follow directly from the arithmetic. For the 16-bit sum, 0x7FFF + 1 wraps to -0x8000, 4096 + 4096 is 8192, and -4096 + 2048 is -2048. For the difference they are 0x7FFE, 0 and -6144. For VEC_MultAdd with one, the scaled components are 0, 0 and -1 after the shift, and adding {1, 2, 3} gives {1, 2, 2}. The header defines this function as a shift without rounding, so the y value of 2 is as firm as the two values already checked.

The truncating product in the matrix test has the same fault in another form. It multiplies small by half and reads x._00, x._11 and x._22. Both factors are diagonal, so the six other entries must be 0, but nothing checks them. I compare all nine with {0, 0, 0, 0, -1, 0, 0, 0, 1}. Since x probably still holds an earlier product at that point, I fill it with sevens first, so that an entry that was never written cannot pass by luck.

The identity deserves a direct look too. At present id is declared without a value, filled by MTX_Identity33, and then judged only through its product with b. That product does depend on the identity, but when it is wrong the failure does not say whether MTX_Identity33 or MTX_Concat33 is at fault. I start id from nine values that are not the identity and check it before it is used. The product check after it stays as it is.

For the comparison I follow the helper that the file already has for MtxFx22, a Same function together with an output operator. Overloads for MtxFx33, VecFx32 and VecFx16 let the call sites read alike. The alternative is to write the missing EXPECT_EQ lines one by one. That would work, but leaving a component out by accident is exactly how these gaps arise, and a comparison of the whole value rules it out.

The MtxFx33 overload uses std::memcmp, as the identity product check does. The struct is nine fx32 values, all of one 32-bit type, so there should be no padding to disturb the comparison. VecFx32 and VecFx16 get plain member comparisons, which are short enough to read at a glance. The output operators sit at global scope next to the types, for the lookup reason that the existing comment gives.

No present check becomes weaker. Each single-component comparison that I replace is contained in the full comparison that takes its place, with the same expected number. One difference is visible when a test fails: one message with the full result appears instead of one message per component. I think that is easier to read, because a swapped pair of components is obvious when all three values stand together. The label about the 16-bit wrap-around stays with its check.

There are limits that I accept. The cross product cases use unit axes, so every product divides evenly by 4096 and the cases say nothing about how low bits are rounded. The header does not state a rounding rule for the cross products, so I do not want to pin one down by guessing. All the new expectations should hold for the routines as their declarations describe them, and a failure would point to a real fault in one component.

@@ -12,12 +12,38 @@
     return os << "{" << m._00 << ", " << m._01 << ", " << m._10 << ", " << m._11 << "}";
 }
 
+static std::ostream& operator<<(std::ostream& os, const MtxFx33& m) {
+    return os << "{" << m._00 << ", " << m._01 << ", " << m._02 << ", " << m._10 << ", " << m._11
+              << ", " << m._12 << ", " << m._20 << ", " << m._21 << ", " << m._22 << "}";
+}
+
+static std::ostream& operator<<(std::ostream& os, const VecFx32& v) {
+    return os << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
+static std::ostream& operator<<(std::ostream& os, const VecFx16& v) {
+    return os << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
 namespace {
 
 // Compares exactly, with no tolerance, because the truncation of the low bits is part of what the
 // tests pin down.
 bool Same(const MtxFx22& a, const MtxFx22& b) {
     return a._00 == b._00 && a._01 == b._01 && a._10 == b._10 && a._11 == b._11;
+}
+
+// Nine values of one type, so there is no padding to compare.
+bool Same(const MtxFx33& a, const MtxFx33& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const VecFx32& a, const VecFx32& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const VecFx16& a, const VecFx16& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 TEST(Matrix, Inverse22) {
@@ -64,8 +90,10 @@
     MTX_Identity22(&m2);
     EXPECT_TRUE(Same(m2, MtxFx22{4096, 0, 0, 4096}));
 
-    MtxFx33 id;
+    MtxFx33 id = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     MTX_Identity33(&id);
+    // Checked on its own first, so that a wrong identity is not blamed on the product below.
+    EXPECT_TRUE(Same(id, MtxFx33{4096, 0, 0, 0, 4096, 0, 0, 0, 4096})) << "got " << id;
     // Arbitrary raw values, negative ones too: multiplying by 4096 and shifting right by 12 gives
     // each back unchanged.
     const MtxFx33 b = {1, -2, 3, 40960, 5, -6, 7, 8, 9999};
@@ -90,11 +118,12 @@
     // Truncation, not rounding: 0.5 ulp * 0.5 is dropped; -1 ulp * 0.5 floors to -1.
     const MtxFx33 half = {2048, 0, 0, 0, 2048, 0, 0, 0, 2048};
     const MtxFx33 small = {1, 0, 0, 0, -1, 0, 0, 0, 3};
+    // 3 * 2048 = 6144, and 6144 >> 12 = 1: the half is dropped, not rounded up to 2.
+    const MtxFx33 wantSmall = {0, 0, 0, 0, -1, 0, 0, 0, 1};
+    // The sevens show any entry that the product leaves unwritten.
+    x = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     MTX_Concat33(&small, &half, &x);
-    EXPECT_EQ(x._00, 0);
-    EXPECT_EQ(x._11, -1);
-    // 3 * 2048 = 6144, and 6144 >> 12 = 1: the half is dropped, not rounded up to 2.
-    EXPECT_EQ(x._22, 1);
+    EXPECT_TRUE(Same(x, wantSmall)) << "truncation: got " << x;
 }
 
 TEST(Matrix, RotAxisAboutZIsAQuarterTurn) {
@@ -142,14 +171,27 @@
     // 3 * 2^30 * 2^10 >> 12 = 3 * 2^28: the sum needs 64 bits.
     EXPECT_EQ(VEC_DotProduct(&big, &quarter), 3 << 28);
 
+    const VecFx32 ez = {0, 0, 4096};
+    // Each component of the result is nonzero in one pair and its swapped twin.
+    struct CrossCase {
+        const char* what;
+        VecFx32 a, b, want;
+    } crosses[] = {
+        {"x cross y", ex, ey, {0, 0, 4096}},
+        {"y cross z", ey, ez, {4096, 0, 0}},
+        {"z cross x", ez, ex, {0, 4096, 0}},
+        // Swapping the operands must flip the sign of the result.
+        {"y cross x", ey, ex, {0, 0, -4096}},
+        {"z cross y", ez, ey, {-4096, 0, 0}},
+        {"x cross z", ex, ez, {0, -4096, 0}},
+    };
     VecFx32 out;
-    VEC_CrossProduct(&ex, &ey, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 4096);
-    // Swapping the operands must flip the sign of the result.
-    VEC_CrossProduct(&ey, &ex, &out);
-    EXPECT_EQ(out.z, -4096);
+    for (const CrossCase& c : crosses) {
+        // Most expected components are 0, so a leftover 0 must not pass for a written one.
+        out = {7, 7, 7};
+        VEC_CrossProduct(&c.a, &c.b, &out);
+        EXPECT_TRUE(Same(out, c.want)) << c.what << ": got " << out;
+    }
 
     const VecFx32 ones = {4096, 4096, 4096}, small = {1, 2, 3};
     // Scales the first vector, then adds the second: 2048 * 4096 >> 12 = 2048, plus 1, 2 and 3.
@@ -163,30 +205,44 @@
     EXPECT_EQ(out.y, 2046);
     EXPECT_EQ(out.z, 2045);
     const VecFx32 one = {1, 1, -1};
+    // From here on each result differs from the one before it in every component, so a component
+    // left unwritten shows without resetting the output.
     VEC_MultAdd(2048, &one, &small, &out);  // (2048 * 1) >> 12 = 0, (2048 * -1) >> 12 = -1
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.z, 2);
+    EXPECT_TRUE(Same(out, VecFx32{1, 2, 2})) << "MultAdd floors: got " << out;
 
     VEC_Add(&ones, &small, &out);
-    EXPECT_EQ(out.y, 4098);
+    EXPECT_TRUE(Same(out, VecFx32{4097, 4098, 4099})) << "Add: got " << out;
     VEC_Subtract(&small, &ones, &out);
-    EXPECT_EQ(out.z, -4093);
+    EXPECT_TRUE(Same(out, VecFx32{-4095, -4094, -4093})) << "Subtract: got " << out;
 
     const VecFx16 a16 = {0x7FFF, 4096, -4096}, b16 = {1, 4096, 2048};
-    VecFx16 o16;
+    VecFx16 o16 = {7, 7, 7};
     VEC_Fx16Add(&a16, &b16, &o16);
-    EXPECT_EQ(o16.x, -0x8000) << "16-bit wrap-around";
-    EXPECT_EQ(o16.y, 8192);
+    // 0x7FFF + 1 does not fit in 16 bits and comes out as -0x8000.
+    EXPECT_TRUE(Same(o16, VecFx16{-0x8000, 8192, -2048})) << "16-bit wrap-around: got " << o16;
     VEC_Fx16Subtract(&a16, &b16, &o16);
-    EXPECT_EQ(o16.z, -6144);
+    EXPECT_TRUE(Same(o16, VecFx16{0x7FFE, 0, -6144})) << "Fx16Subtract: got " << o16;
     // The raw products sum to 20971521; adding 2048, half a unit, before the shift gives 5120,
     // which is 1.25.
     EXPECT_EQ(VEC_Fx16DotProduct(&b16, &b16), (1 + 4096 * 4096 + 2048 * 2048 + 2048) >> 12);
-    const VecFx16 x16 = {4096, 0, 0}, y16 = {0, 4096, 0};
-    VEC_Fx16CrossProduct(&x16, &y16, &o16);
-    EXPECT_EQ(o16.x, 0);
-    EXPECT_EQ(o16.y, 0);
-    EXPECT_EQ(o16.z, 4096);
+    const VecFx16 x16 = {4096, 0, 0}, y16 = {0, 4096, 0}, z16 = {0, 0, 4096};
+    // The same six pairs as for the 32-bit cross product.
+    struct Cross16Case {
+        const char* what;
+        VecFx16 a, b, want;
+    } crosses16[] = {
+        {"x16 cross y16", x16, y16, {0, 0, 4096}},
+        {"y16 cross z16", y16, z16, {4096, 0, 0}},
+        {"z16 cross x16", z16, x16, {0, 4096, 0}},
+        {"y16 cross x16", y16, x16, {0, 0, -4096}},
+        {"z16 cross y16", z16, y16, {-4096, 0, 0}},
+        {"x16 cross z16", x16, z16, {0, -4096, 0}},
+    };
+    for (const Cross16Case& c : crosses16) {
+        o16 = {7, 7, 7};
+        VEC_Fx16CrossProduct(&c.a, &c.b, &o16);
+        EXPECT_TRUE(Same(o16, c.want)) << c.what << ": got " << o16;
+    }
 }
 
 }  // namespace
